Each page in the control reading test puts a single piece of markup in a form, and the test reads just the first control it finds. It therefore cannot say what a control shows when others stand ahead of it, such as the second radio button of a group or a check box behind a list. Make it possible for a case to read a later control, and cover those two situations, along with the unchecked first radio of the same group. Also check that the form, text and link around a control show nothing. Existing cases should keep their meaning.

The body of IsReadFromTheElement parses the case's markup inside a form, then walks the tree from the root and stops at the first INPUT, SELECT, TEXTAREA or KEYGEN. That element goes to FormControlDrawing::Read, and the four fields of Shown are compared with the case. The loop condition e && !control ends the walk at the first match, so a control further down the page can never be the subject of a case.

That matters because Read is meant to take a control's state from its own element. A radio group is the natural place to check this: the buttons share a NAME, and only one of them should carry the mark. With one control per case, a reader that took the state of the group's first button instead of the given one would go unnoticed. The drawing runs once per element on a printed page, so pages with several controls are the normal situation.

Take the markup "<input type=radio name=r><input type=radio name=r checked>". Under the present loop, the first INPUT becomes control, the walk ends, and the only thing that can be expected is Kind::Radio with on false. The second button, which should give on true, is out of reach. With a count of controls ahead, the same markup serves two cases: count 0 gives the first button with on false, and count 1 gives the second with on true.

I add the count as the last field of ShownCase, named ahead, with 0 as its default member initializer. ShownCase stays an aggregate, so the existing initializers, which end with the selection marks, still compile and still read the first control. Putting the field next to html would read a little better, but it would force a number into every existing entry for no gain.

An alternative is to give the wanted control an ID in the markup and look it up with FindById. This would put an attribute into the markup that has nothing to do with what is shown, and the existing cases would need either the attribute or a second way of finding their control. Another alternative is to hold a list of expected results per page, one for each control. That makes the entries heavier, and a failure would no longer point at a single named case. A count is the smallest extension of the walk that is already there.

The walk moves into a helper, FindControl, and the type test into another, IsControl, because the check on surrounding elements needs the same type test. FindControl decreases its own copy of the count at each control it meets and returns the element at which the count is already 0. If the page holds too few controls it returns null, and the existing ASSERT_NE still reports that before Read is called.

The comment in the loop says that options inside a select are never reached. That becomes false once the walk can go past a select, so the comment on the helper has to say something else: options are passed over because IsControl does not accept their type. A case pins this down with "<select size=2><option>a<option>b</select><input type=checkbox checked>" and ahead set to 1. The SELECT uses up the count, both options are ignored, and the INPUT is returned, so the expected result is Kind::CheckBox with on true and no lines. Today that markup would yield the list instead.

The other gap concerns elements that are no control. The declaration of Read promises Kind::None for them, yet the present walk skips such elements without ever passing one to Read. I add a separate test that parses a form holding text, a text field and a link, and reads everything except the field. It expects Kind::None and an empty lines vector for each of them. The field has the value "v", so a reader that looked for a nearby control could betray itself by returning a Field with that text.

This test does not fit the table, because its subject is a whole set of elements and not one control, so a plain TEST is clearer. It first asserts that the tree contains a FORM, which keeps the loop from passing on a tree that lacks the interesting elements. The element type is streamed into each expectation, since a failure inside a loop would otherwise not say which element caused it. I leave options out of this page on purpose: they belong to a select, and whether they count as controls is a separate question.

Nothing in the program itself has to change, and the comparisons in the parameterised test stay as they are. The new case names contain blanks like the others, so they go through NameField as before, and they differ from one another in their words. That keeps the generated test names unique.

@@ -18,7 +18,8 @@
 
 // A control's markup and what is to be read from it. The flag is set for a checked box, and the
 // selection marks are filled for a list alone, where they run parallel to the lines; a drop down
-// gives just the one line it shows.
+// gives just the one line it shows. On a page with several controls, the last field says how many
+// of them stand ahead of the one to be read.
 struct ShownCase {
     const char* name;
     const char* html;
@@ -26,6 +27,7 @@
     bool on;
     std::vector<std::string> lines;
     std::vector<bool> selected;
+    int ahead = 0;
 };
 
 // Some expectations need a second look. The six bytes of "secret" give six stars. An empty option
@@ -70,7 +72,46 @@
      {"one", "two &", "three"},
      {}},
     {"keygen shows the size it preselects", "<keygen name=k>", Kind::DropDown, false, {"2048"}, {}},
+    {"first radio stays off beside a checked one",
+     "<input type=radio name=r><input type=radio name=r checked>",
+     Kind::Radio,
+     false,
+     {},
+     {}},
+    {"second radio is on by its own mark",
+     "<input type=radio name=r><input type=radio name=r checked>",
+     Kind::Radio,
+     true,
+     {},
+     {},
+     1},
+    {"checked box behind a list is on",
+     "<select size=2><option>a<option>b</select><input type=checkbox checked>",
+     Kind::CheckBox,
+     true,
+     {},
+     {},
+     1},
 };
+
+// Whether the element is of one of the four control types that the pages here use.
+bool IsControl(const HtmlElement* element)
+{
+    const int type = element->Type();
+    return type == HE_INPUT || type == HE_SELECT || type == HE_TEXTAREA || type == HE_KEYGEN;
+}
+
+// The parser puts elements around the controls, so the tree is walked in document order up to the
+// control with the given number of others ahead of it. Options inside a select are passed over,
+// as their type is none of the four. Null when the page has too few controls.
+const HtmlElement* FindControl(const LogicalDocument& document, int ahead)
+{
+    for (const HtmlElement* e = document.GetRoot(); e; e = e->NextInTree()) {
+        if (IsControl(e) && ahead-- == 0)
+            return e;
+    }
+    return nullptr;
+}
 
 class ShownControl : public testing::TestWithParam<ShownCase> {};
 
@@ -79,15 +120,7 @@
     const ShownCase& c = GetParam();
     tirel::test::StyleTestDocument page;
     LogicalDocument& document = page.Parse(std::string("<form>") + c.html + "</form>");
-    const HtmlElement* control = nullptr;
-    // The parser puts elements around the control, so the tree is walked in document order up to
-    // the first element of the four control types. The loop stops there, and options inside a
-    // select are never reached.
-    for (HtmlElement* e = document.GetRoot(); e && !control; e = e->NextInTree()) {
-        const int type = e->Type();
-        if (type == HE_INPUT || type == HE_SELECT || type == HE_TEXTAREA || type == HE_KEYGEN)
-            control = e;
-    }
+    const HtmlElement* control = FindControl(document, c.ahead);
     ASSERT_NE(control, nullptr);
     // The element alone is enough: no layout has run and no widget exists at this point.
     const FormControlDrawing::Shown shown = FormControlDrawing::Read(control);
@@ -97,6 +130,21 @@
     EXPECT_EQ(shown.selected, c.selected);
 }
 
+// What stands around a control, such as its form, the text and a link, shows nothing itself.
+TEST(ShownElement, IsNothingAroundAControl)
+{
+    tirel::test::StyleTestDocument page;
+    LogicalDocument& document = page.Parse("<form>before <input name=q value=v> <a href=x>after</a></form>");
+    ASSERT_NE(document.GetRoot()->FindFirstOfType(HE_FORM), nullptr);
+    for (const HtmlElement* e = document.GetRoot(); e; e = e->NextInTree()) {
+        if (IsControl(e))
+            continue;
+        const FormControlDrawing::Shown shown = FormControlDrawing::Read(e);
+        EXPECT_EQ(shown.kind, Kind::None) << "element type " << e->Type();
+        EXPECT_TRUE(shown.lines.empty()) << "element type " << e->Type();
+    }
+}
+
 // These case names contain blanks, which gtest does not accept in test names, so the naming goes
 // through the shared helper instead of the plain string.
 INSTANTIATE_TEST_SUITE_P(Cases, ShownControl, testing::ValuesIn(kShownCases), tirel::test::NameField());
